With the debug unload verbosity above 0, the unused-asset pass reports on what is still loaded, but it doesn't say what it freed. The closing line gives a net count, and any object created during the pass lowers it, so real unloading can look like very little or none.

At those verbosity levels the report should also show which classes were unloaded, with counts and memory, largest first. It should say how many unloaded objects were persistent and how many objects were created meanwhile. At verbosity 0 the output must stay as it is.

The pass ends with one figure about its own work: `unloaded`, which is `liveAtStart - CountLiveObjects()`. The comment above it already says that this is a net figure and that objects created during the pass lower it. When `verbosity` is above 0, `PrintOverview` runs as well. It runs after `UnloadAssets`, so it can describe only what survived. Whoever turned the report on at verbosity 1 to find out what was freed has to guess.

The net figure can be badly misleading. Suppose ten objects are loaded at the start, four of them go, and script code creates one new object on the way. `liveAtStart` is 10 and the final count is 7, so the closing line says 3. If one object goes and one is created, the line says 0, although memory may well have been released. In neither case does the output at verbosity 1 name the class of an object that went.

There are two ways to collect this. One is to count at each deletion, which means passing a counter through every function that deletes and calling it just before each delete call. The other is to record what is loaded when the pass begins and compare that with what is loaded when it ends. I prefer the comparison, because the deleting steps keep their signatures and a delete call added later cannot be forgotten in the count.

The comparison also catches more. The pass runs script code, starting with `CallPreUnloadMethod`, and that code may destroy objects itself. Such objects are part of `liveAtStart - CountLiveObjects()`, but a counter at the pass's own delete calls would miss them, and its total would not reconcile with the closing line. Comparing the start with the end covers the same span as the net figure.

The record therefore has to be taken at the same moment as `liveAtStart`. The verbosity is read right after that count, and the next step is the pre-unload call into the scripts. So I fill the snapshot between the two, directly after reading `verbosity`. No script code from this pass runs between the count and the snapshot, so both describe the same set. Taking it later, for example after marking, would miss whatever the pre-unload method lets go of.

A snapshot of pointers would be useless at the end, because the interesting pointers would then be dangling. `ObjectSnapshot` is keyed by instance ID and holds what cannot be asked of a deleted object: its class ID, its memory size and whether it was persistent. `GetMemorySize`, `GetClassID` and `IsPersistent` are all public on `Object`, so no class needs special handling. The sizes are those at the start of the pass, which is the right moment for memory that is about to be given back.

At the end, `PrintUnloadedObjects` walks the live objects and erases each instance ID from its own copy of the snapshot. An ID that was not there belongs to an object created during the pass. Whatever remains in the map afterwards is what went. This needs one walk and yields both numbers, and with them the closing line can be explained: unloaded minus created gives the net count.

Working by instance ID raises the question of reuse. Runtime objects get IDs that count downwards, so a new runtime object doesn't take over the ID of a deleted one. A persistent object is different: it can be deleted and then loaded again from its file under the same ID. The comparison treats it as an object that stayed, which agrees with the net count, since it is loaded at both ends. I say so in a comment, because a reader might otherwise expect such an object in the list.

With the first example, assume the four objects are one `Texture2D` of 5000 bytes and three `Material` objects of 300 bytes each, all persistent. Today the output at verbosity 1 has only the closing 3 to show for them. With the new section it lists `Texture2D` with count 1 and 5000 bytes, then `Material` with count 3 and 900 bytes. The totals read 4 objects and 5900 bytes, 4 persistent and 0 not, with 1 created. The closing line still says 3, which is now 4 minus 1.

In the second example the closing line still says 0, but the section shows 1 unloaded and 1 created. If nothing went and nothing was created, no class lines appear and the totals are zero. I print the totals even then, because a missing section would leave open whether the pass freed nothing or the report did not run.

The classes are ordered by bytes, largest first, since the report is read to find where memory went. I collect them in a `std::map` by class ID and copy them into a vector for `std::stable_sort`. Classes of equal size therefore keep ascending class ID order, and the output is deterministic. The persistent split is worth its line because a persistent object can come back from its file when something refers to it again, while one that was never in a file cannot.

The cost matters, because asking every loaded object for its size is not free, and some classes probably do real work to answer. The snapshot is filled only when `verbosity` is above 0. At 0 the map stays empty, no object is asked for its size, and the new print function isn't called. With the report on, the milliseconds in the closing line include this extra work, but they already include `PrintOverview`, so that figure is not a clean measurement at those levels anyway.

I leave the text of the existing overview and of the closing line alone, since other tools or tests may match them. The new section comes after the overview and uses its own wording, `Unloaded class:`, so that a search for the existing lines does not hit it by accident. The comment that explains the verbosity levels would become incomplete, so it has to mention the unloaded classes too. The comment about the net figure remains true.

A test should run the pass at verbosity 1 with an unreferenced persistent asset and expect its class, its count and a persistent total of 1. Another should have the pre-unload call create an object and destroy a different one, and check that unloaded minus created equals the closing count. Two classes of different size pin down the order, and two of equal size pin down the tie. A last case at verbosity 0 should check that the new section does not appear. It still has to be checked that `GetMemorySize` gives sensible values for the objects those tests use.

@@ -9,7 +9,10 @@
  */
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -47,6 +50,29 @@
     std::vector<int> assetUnload;
 };
 
+// What the report needs to know of an object that may be gone by the time it is printed.
+struct ObjectRecord
+{
+    int classID = 0;
+    std::size_t bytes = 0;
+    bool persistent = false;
+};
+
+// By instance ID, since the objects themselves do not outlive the pass.
+using ObjectSnapshot = std::map<int, ObjectRecord>;
+
+struct UnloadedTotal
+{
+    int count = 0;
+    std::size_t bytes = 0;
+
+    void Add(const ObjectRecord& record)
+    {
+        ++count;
+        bytes += record.bytes;
+    }
+};
+
 int CountLiveObjects()
 {
     return FindObjectIDsOfType(Object::kClassID, nullptr, false);
@@ -59,6 +85,20 @@
     std::vector<Object*> objects;
     FindObjectsOfType(Object::kClassID, &objects, false);
     return objects;
+}
+
+// Asks every loaded object for its size, so it is taken only when the report is wanted.
+ObjectSnapshot TakeSnapshot()
+{
+    ObjectSnapshot snapshot;
+    for (Object* object : LiveObjects())
+    {
+        ObjectRecord& record = snapshot[object->GetInstanceID()];
+        record.classID = object->GetClassID();
+        record.bytes = object->GetMemorySize();
+        record.persistent = object->IsPersistent();
+    }
+    return snapshot;
 }
 
 bool IsReachable(const Object& object)
@@ -359,6 +399,46 @@
                   builtinResources);
     ConsolePrintf("Objects with HideFlags.DontSave: %d\n", dontSave);
 }
+
+// Compares the objects loaded now with those the pass began with, so objects that script code
+// destroyed on the way are listed too. An object that went and was loaded again from its file has
+// the same instance ID and counts as one that stayed.
+void PrintUnloadedObjects(ObjectSnapshot before)
+{
+    int created = 0;
+    for (Object* object : LiveObjects())
+    {
+        // Whatever is still loaded leaves the snapshot; the rest of it is what went.
+        if (before.erase(object->GetInstanceID()) == 0)
+            ++created;
+    }
+
+    std::map<int, UnloadedTotal> classTotals;
+    UnloadedTotal total;
+    int persistent = 0;
+    for (const auto& entry : before)
+    {
+        const ObjectRecord& record = entry.second;
+        classTotals[record.classID].Add(record);
+        total.Add(record);
+        if (record.persistent)
+            ++persistent;
+    }
+
+    // Largest first; classes of equal size stay in the order of their class IDs.
+    std::vector<std::pair<int, UnloadedTotal>> classes(classTotals.begin(), classTotals.end());
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+
+    ConsolePrintf("\n\nDumping unloaded class types:\n");
+    for (const auto& [classID, classTotal] : classes)
+        ConsolePrintf("\tUnloaded class: %s Count: %d Bytes: %zu\n", ClassIDToString(classID).c_str(),
+                      classTotal.count, classTotal.bytes);
+    ConsolePrintf("Unloaded objects: %d Bytes: %zu\n", total.count, total.bytes);
+    ConsolePrintf("\tPersistent: %d (Can be loaded again from their files) Not persistent: %d\n", persistent,
+                  total.count - persistent);
+    ConsolePrintf("Objects created during the pass: %d (They lower the closing count)\n", created);
+}
 } // namespace
 
 // Drives the pass from marking to summary. Nothing may be deleted before MarkFromScripts returns,
@@ -367,9 +447,13 @@
 {
     const double startSeconds = GetMonotonicTimeSeconds();
     const int liveAtStart = CountLiveObjects();
-    // At 0 only the closing summary is printed, above 0 the overview as well, and above 1 also
-    // each object visited or unloaded.
+    // At 0 only the closing summary is printed, above 0 the overview and the unloaded classes as
+    // well, and above 1 also each object visited or unloaded.
     const int verbosity = GetPlayerSettingsAccess().GetDebugUnloadMode();
+    // Taken before any script code runs, so it holds the same objects that liveAtStart counts.
+    ObjectSnapshot before;
+    if (verbosity > 0)
+        before = TakeSnapshot();
     // Called before the roots are gathered, so whatever the scripts let go of here can be freed in
     // this same pass.
     GetManagedRuntimeAccess().CallPreUnloadMethod();
@@ -399,7 +483,10 @@
         UnloadAssets(lists.assetUnload, verbosity);
     }
     if (verbosity > 0)
+    {
         PrintOverview();
+        PrintUnloadedObjects(std::move(before));
+    }
     // A net figure: 1200 objects at the start and 900 now give 300, and objects created during the
     // pass lower it.
     const int unloaded = liveAtStart - CountLiveObjects();
